The lifecycle tests for refused create and open calls mostly start with a null handle and then check that it is still null. vesk.h promises that a failed call leaves the handle untouched, but a store that sets the handle to null on failure would pass these checks as well. Please make the refusal tests tell "left alone" apart from "set to null". Also cover the case that matters to callers: when the variable already holds an open database, a refused open or create must leave that handle in place and still usable.

The contract comes from vesk.h, which says that a failed vesk_open leaves `*handle` untouched and says the same of a failed vesk_create. So a test of a refusal has to show that the variable holds the same value after the call as before it. Such a check is only as good as the starting value, because the starting value decides which wrong behaviours can be seen.

Four of the tests here choose null as the starting value. CreateInMissingDirectoryFails, RefusedNamesCreateNoFiles and CreateRefusesSlotsPast32BitOffsetsBeforeWriting set `db` to nullptr and end with `EXPECT_EQ(db, nullptr)`, and the loop over the bad superblocks does the same with `handle`. These checks do catch a call that stores a real pointer before it fails. They cannot catch a call that stores null on its way out, because null before and null after look the same.

Take the create in "no/such/dir/db" and suppose the store ran `*handle = nullptr` before returning the error. Under the present lines `db` goes from null to null, the status is still VESK_ERR_OPEN_FILE with the expected text, and the test passes although the contract is broken. If `db` starts as 0x1234 instead, the same store leaves null where 0x1234 is expected, and the comparison fails. A store that keeps its promise leaves 0x1234 in place and passes.

The bad superblocks behave the same way. For the entry labelled "empty", vesk_open should return VESK_ERR_READ with the message of that entry. Today a handle cleared during that refusal goes unnoticed, while with a starting value that is not null it is reported under the entry's SCOPED_TRACE label. I keep the handle variable inside the loop, so each entry starts afresh and one bad entry does not colour the next.

The remedy is already in use here. OpenMissingFilesLeavesHandleAndDescriptors starts with `reinterpret_cast<vesk_t>(0x1234)` and explains that a sentinel which is not null is what proves the point. I give that value one name, UNTOUCHED, and use it in the other refusal tests too, so that the literal and its explanation live in one place. Repeating the cast in each test would also work, but a later test could easily fall back to nullptr because the reason would be written somewhere else.

I also considered a helper that makes the refused call and checks code, text and handle together. The tests differ too much for that to pay off: one also counts descriptors, another looks at the directory, and one of the null-name calls checks the code alone. A helper would also move gtest's reported line away from the call that failed. Changing the starting value and the comparison keeps every test readable as it stands, and the status codes and messages stay exactly as they are checked now.

In the test of refused names, one comparison at the end is enough. The calls that receive `&db` all share the variable and nothing sets it back between them, so a value overwritten by any of them is still wrong at the end unless a later call happens to store the sentinel itself. The bucket test is different, because its two values, 1073741823 and 4294967295, run in a loop. There I move the variable and its comparison into the loop body, so each bucket count gets its own check.

The sentinel shows that the variable is not written, but it cannot show that an open database survives a refusal, since 0x1234 is no real handle. That is where a caller would be hurt: a program that reuses its handle variable for a second open and gets null back has lost its only way to read or close the first database. So I want one test that creates a database, writes "k" with the value "v", and then makes a failing open and a failing create through the same variable. The open names a database "absent" that was never created, and the create uses a path whose directory does not exist. Both should report VESK_ERR_OPEN_FILE.

After each of these refusals the variable must still equal the handle saved before them. I use ASSERT_EQ there, because reading or closing through a changed variable would make no sense once the comparison has failed. At the end the value "v" must come back with VESK_OK, which also rules out a refusal that leaves the pointer alone but closes or damages the database behind it. The sentinel on its own could never reveal that.

No check gets weaker through this. A store that writes some other pointer on failure is still caught, and one that writes null is now caught as well. The sentinel must never be dereferenced or closed, and in the refusal tests it is only compared. The one comment that has to change is in the missing-directory test, which says that the handle stays null, whereas the real promise is that it is left as it was.

@@ -11,6 +11,11 @@
 using namespace vesk_test;
 
 namespace {
+
+// What a handle variable holds before a call that must fail. It is not null, because a store that
+// sets the handle to null on failure would pass a comparison with null, while vesk.h promises that
+// a failed create or open leaves the handle untouched. It is only compared, never used as a handle.
+const vesk_t UNTOUCHED = reinterpret_cast<vesk_t>(0x1234);
 
 // Each test gets a fresh scratch directory and a database path inside it, and nothing is created
 // until the test calls vesk_create.
@@ -108,9 +113,7 @@
 
 TEST_F(Lifecycle, OpenMissingFilesLeavesHandleAndDescriptors) {
     size_t descriptors = open_descriptors();
-    // A sentinel that is not null shows that a failed open never writes through the handle
-    // pointer.
-    vesk_t untouched = reinterpret_cast<vesk_t>(0x1234);
+    vesk_t untouched = UNTOUCHED;
     vesk_status_t status = vesk_open(&untouched, name.c_str());
     EXPECT_EQ(status.code, VESK_ERR_OPEN_FILE);
     EXPECT_STREQ(status.desc, "cannot open superblock file as read");
@@ -133,20 +136,43 @@
     EXPECT_EQ(status.code, VESK_ERR_OPEN_FILE);
     EXPECT_STREQ(status.desc, "cannot open data file as readwrite");
 
-    EXPECT_EQ(untouched, reinterpret_cast<vesk_t>(0x1234));
+    EXPECT_EQ(untouched, UNTOUCHED);
     // Equal counts show that every failing open closed whatever it had opened.
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(Lifecycle, CreateInMissingDirectoryFails) {
-    vesk_t db = nullptr;
+    vesk_t db = UNTOUCHED;
     std::string missing = dir.db("no/such/dir/db");
     vesk_status_t status = vesk_create(&db, options(missing.c_str(), 8, 32, 4));
     EXPECT_EQ(status.code, VESK_ERR_OPEN_FILE);
     // The superblock is the first file created, so the failure is reported there and the handle
-    // stays null.
+    // is left as it was.
     EXPECT_STREQ(status.desc, "cannot open superblock file as write");
-    EXPECT_EQ(db, nullptr);
+    EXPECT_EQ(db, UNTOUCHED);
+}
+
+TEST_F(Lifecycle, RefusalKeepsOpenHandleUsable) {
+    vesk_t db = nullptr;
+    ASSERT_EQ(vesk_create(&db, options(name.c_str(), 8, 32, 4)).code, VESK_OK);
+    ASSERT_EQ(vesk_write(db, "k", "v").code, VESK_OK);
+    // Both refused calls go through the variable that holds the open database; losing its value
+    // would leave the caller no way to read or close that database.
+    const vesk_t open_handle = db;
+
+    const std::string absent = dir.db("absent");
+    EXPECT_EQ(vesk_open(&db, absent.c_str()).code, VESK_ERR_OPEN_FILE);
+    ASSERT_EQ(db, open_handle);
+
+    const std::string missing = dir.db("no/such/dir/db");
+    EXPECT_EQ(vesk_create(&db, options(missing.c_str(), 8, 32, 4)).code, VESK_ERR_OPEN_FILE);
+    ASSERT_EQ(db, open_handle);
+
+    // The database behind the handle must have survived as well, not just the pointer.
+    vesk_status_t status;
+    EXPECT_EQ(read_value(db, "k", &status), "v");
+    EXPECT_EQ(status.code, VESK_OK);
+    vesk_close(db);
 }
 
 // Superblocks that open must refuse, and the status each gets.
@@ -186,11 +212,11 @@
     for (const BadSuperblock& bad : cases) {
         SCOPED_TRACE(bad.label);
         write_text(name + ".db.super", bad.text);
-        vesk_t handle = nullptr;
+        vesk_t handle = UNTOUCHED;
         vesk_status_t status = vesk_open(&handle, name.c_str());
         EXPECT_EQ(status.code, VESK_ERR_READ);
         EXPECT_STREQ(status.desc, bad.message);
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(handle, UNTOUCHED);
         EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
@@ -218,7 +244,7 @@
     // A line feed would split the name over two superblock lines.
     const std::string with_line_feed = dir.db("two\nlines");
     const std::string huge_path(5000, 'p');
-    vesk_t db = nullptr;
+    vesk_t db = UNTOUCHED;
 
     vesk_status_t status = vesk_create(&db, options(too_long.c_str(), 8, 16, 4));
     EXPECT_EQ(status.code, VESK_ERR_OPEN_FILE);
@@ -241,7 +267,8 @@
     EXPECT_EQ(vesk_create(nullptr, options(name.c_str(), 8, 16, 4)).code, VESK_ERR_LOGIC);
     EXPECT_EQ(vesk_open(nullptr, name.c_str()).code, VESK_ERR_LOGIC);
 
-    EXPECT_EQ(db, nullptr);
+    // Nothing sets db back between the calls, so one comparison covers all that were given &db.
+    EXPECT_EQ(db, UNTOUCHED);
     // An empty scratch directory shows that none of the refused calls left a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(name).parent_path()));
 }
@@ -260,15 +287,16 @@
 }
 
 TEST_F(Lifecycle, CreateRefusesSlotsPast32BitOffsetsBeforeWriting) {
-    vesk_t db = nullptr;
     // 4294967295 buckets need 17179869184 bytes of index, which reduced to 32 bits is exactly 0,
     // so it must be refused just like the first value.
     for (uint32_t buckets : {1073741823u, 4294967295u}) {
+        SCOPED_TRACE(buckets);
+        vesk_t db = UNTOUCHED;
         vesk_status_t status = vesk_create(&db, options(name.c_str(), 8, 16, buckets));
         EXPECT_EQ(status.code, VESK_ERR_WRITE);
         EXPECT_STREQ(status.desc, "index file would grow beyond 32-bit offsets");
+        EXPECT_EQ(db, UNTOUCHED);
     }
-    EXPECT_EQ(db, nullptr);
     // Neither file exists afterwards, so the size check runs before anything is written.
     EXPECT_FALSE(std::filesystem::exists(name + ".db.super"));
     EXPECT_FALSE(std::filesystem::exists(name + ".db.index"));
